The offscreen context tests count coloured pixels through `countColour`, a member that `Canvas` does not have, so the test file cannot compile and none of its checks protect `copyFrom`. The tests should build against `Canvas` as it stands, with every existing expectation kept. The counts should also account for the whole canvas: today a copy that spills some other colour outside its rectangle can still satisfy them. The same goes for the overlapping copy of a context onto itself, where only three of the six resulting pixels are checked.

The tests for plain copies, offset copies, dense copies and frame-scaled copies all ask the canvas for `countColour`. `Canvas` offers `pixel`, `count`, `bytes`, `width` and `height`, but no `countColour`. The eight calls therefore fail at compile time, and because they share one translation unit with the other tests, they take those down as well. Whatever `copyFrom` does, nothing here can report it.

`count(uint32_t colour)` does exactly what these tests want. It walks every device pixel of the surface and returns how many equal the given colour. Its `long` result compares cleanly with the signed integer literals in the assertions, and the existing expectations already speak in device pixels: 32 red and 32 blue on an 8 x 8 surface, for example. Only the name is wrong, so the expected numbers stay as they are.

I could instead give the test file its own counting helper under the old name, or ask for an alias on `Canvas`. The first would duplicate a loop that `Canvas` already has. The second would touch a header that other tests probably share, only to keep a second name for the same operation. Calling `count` directly is the smaller and clearer repair.

While I am on these assertions, there is a weakness in what they count. They count the copied colours but mostly leave the rest of the canvas to a single `pixel` probe. Take the 10 x 8 green copy onto the 12 x 10 canvas. Suppose `copyFrom` also overwrote the first ten pixels of row 8 with transparent black. The green count would still be 80 and `pixel(10, 0)` would still be white, so once the call compiles, both present checks would pass. A white count sees the damage: 120 minus 80 leaves 40 expected, and the faulty copy would leave 30.

The same complement works wherever a copy covers part of a canvas. The 5 x 8 blue copy leaves 360 of 400 pixels white. The clipped copy writes 24 blue pixels and leaves 376. The frame-scaled copy covers 8 x 6 device pixels of a 20 x 20 surface and leaves 352. I write these as a total minus the covered area, so the reader sees where each number comes from. The dense test needs no such addition, because its 32 red and 32 blue pixels already make up all 64 pixels of its surface.

The self-copy test has a related gap. Red starts on pixels 0 to 2 and the row is copied one pixel to the right, so the right result is red on 0 to 3 and black on 4 and 5. The present checks look at pixels 0, 3 and 4 only. If a bad overlapping copy left pixel 2 black, they would all pass. With counts of four red and two black pixels, that row gives three and three, and the test fails. I keep the individual probes, because counts alone say nothing about position: four red pixels in the wrong place would have the right total.

For opaque black I use `kBlack` in place of the bare `0xFF000000` on the lines I am changing. `Canvas` comes with that constant and it has the same value, so the meaning is unchanged while the line reads like its neighbours. The comment in the self-copy test should also describe the whole row, since the assertions below it now do.

The risk I have to weigh is whether the new counts could fail on correct behaviour. All rectangles have integer edges, and the scale factors are 1 and 2, so the copies land on whole device pixels and should leave no blended edge. The existing exact counts of the copied colours already depend on that, so the white counts ask for nothing looser or stricter about edges. No production code has to change, and the tests for refused sizes and for a null destination keep their byte comparison as it is.

@@ -22,7 +22,10 @@
     EXPECT_EQ(offscreen.getScaleFactor(), 1.0);
     Canvas canvas(12, 10);
     offscreen.copyFrom(&canvas.context, CRect(0, 0, 10, 8));
-    EXPECT_EQ(canvas.countColour(kGreen), 80);
+    EXPECT_EQ(canvas.count(kGreen), 80);
+    // The rest of the 12 x 10 canvas stays white, so the copy writes nothing of any colour outside
+    // its rectangle.
+    EXPECT_EQ(canvas.count(kWhite), 12 * 10 - 80);
     EXPECT_EQ(canvas.pixel(10, 0), kWhite);
 }
 
@@ -35,8 +38,10 @@
     // The source offset (5,0) starts the 5 x 8 copy in the blue half, so it fills 40 canvas pixels
     // with blue and none with black.
     offscreen.copyFrom(&canvas.context, CRect(2, 2, 7, 10), CPoint(5, 0));
-    EXPECT_EQ(canvas.countColour(kBlue), 40);
-    EXPECT_EQ(canvas.countColour(0xFF000000), 0);
+    EXPECT_EQ(canvas.count(kBlue), 40);
+    EXPECT_EQ(canvas.count(kBlack), 0);
+    // The other 360 pixels of the 20 x 20 canvas are untouched.
+    EXPECT_EQ(canvas.count(kWhite), 20 * 20 - 40);
     EXPECT_EQ(canvas.pixel(2, 2), kBlue);
     EXPECT_EQ(canvas.pixel(6, 9), kBlue);
     EXPECT_EQ(canvas.pixel(7, 2), kWhite);
@@ -48,7 +53,9 @@
     // The destination (0,0,5,8) moves to (10,10), and the clip keeps only its first three columns:
     // 3 x 8 = 24 blue pixels.
     offscreen.copyFrom(&shifted.context, CRect(0, 0, 5, 8), CPoint(5, 0));
-    EXPECT_EQ(shifted.countColour(kBlue), 3 * 8);
+    EXPECT_EQ(shifted.count(kBlue), 3 * 8);
+    // The two columns that the clip cuts off stay white, like everything else around the copy.
+    EXPECT_EQ(shifted.count(kWhite), 20 * 20 - 3 * 8);
     EXPECT_EQ(shifted.pixel(10, 10), kBlue);
     EXPECT_EQ(shifted.pixel(13, 10), kWhite);
 }
@@ -61,8 +68,8 @@
     offscreen.copyFrom(&dense.context, CRect(0, 0, 4, 4));
     // Each source pixel becomes 2 x 2 device pixels of the 8 x 8 canvas, half red and half blue:
     // 32 each.
-    EXPECT_EQ(dense.countColour(kRed), 32);
-    EXPECT_EQ(dense.countColour(kBlue), 32);
+    EXPECT_EQ(dense.count(kRed), 32);
+    EXPECT_EQ(dense.count(kBlue), 32);
     EXPECT_EQ(dense.pixel(3, 7), kRed);
     EXPECT_EQ(dense.pixel(4, 0), kBlue);
 }
@@ -80,8 +87,10 @@
     offscreen.copyFrom(&dense.context, CRect(0, 0, 4, 3));
     // The 4 x 3 area covers 8 x 6 device pixels, and the filled 1 x 1 corner is already 2 x 2 of
     // them.
-    EXPECT_EQ(dense.countColour(kBlue), 4);
-    EXPECT_EQ(dense.countColour(kRed), 8 * 6 - 4);
+    EXPECT_EQ(dense.count(kBlue), 4);
+    EXPECT_EQ(dense.count(kRed), 8 * 6 - 4);
+    // The canvas has 20 x 20 device pixels, and those outside the copied area stay white.
+    EXPECT_EQ(dense.count(kWhite), 20 * 20 - 8 * 6);
     EXPECT_EQ(dense.pixel(8, 0), kWhite);
 }
 
@@ -92,11 +101,14 @@
     offscreen.copyFrom(&offscreen, CRect(1, 0, 6, 1));  // overlapping shift right by one
     Canvas canvas(6, 1);
     offscreen.copyFrom(&canvas.context, CRect(0, 0, 6, 1));
-    // After the shift by one, red covers pixels 0 to 3 and pixel 4 stays black, so the overlapping
-    // copy does not smear red along the row.
+    // Red starts on pixels 0 to 2. The shift by one moves it to 1 to 3 and leaves pixel 0 as it
+    // was, so red covers pixels 0 to 3 while 4 and 5 are black: the overlapping copy neither smears
+    // red along the row nor leaves a gap in it.
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(3, 0), kRed);
-    EXPECT_EQ(canvas.pixel(4, 0), 0xFF000000);
+    EXPECT_EQ(canvas.pixel(4, 0), kBlack);
+    EXPECT_EQ(canvas.count(kRed), 4);
+    EXPECT_EQ(canvas.count(kBlack), 2);
 }
 
 TEST(OffscreenContext, OddSizesAreRefusedSafely) {
